The CPU budget tests repeat themselves. All three tests write the page of many drawings with the same statement and spell its file name again wherever they load it. The spent-budget test also checks its two refusals with two copies of the same try/catch, which differ only in the call and the failure text. A change to the test file or to what counts as a refusal must therefore be made in several places. State each of these once. Keep every existing check, and let a failure still say which file and which decoding it concerns.

Each of the three tests starts with a `temp_dir` and the statement `write_bytes(dir.file("drawings.pdf"), many_drawings_pdf())`. After that, the literal `"drawings.pdf"` comes back at every load: once in the first test, twice in the second, and once more in the list of names that the third test loops over. Nothing ties these literals together. If one of them were misspelled, the load would probably fail on a missing file, and the failure would say nothing useful about the budget.

The second repetition is in `SpentBudgetRefusesEveryDecoding`. It has two try/catch blocks, one around `read_block` for the pixel (W - 1, H - 1) and one around `load_gray_image`. Both call `ADD_FAILURE()` if nothing is thrown, both catch `image_load_error`, and both compare `e.what()` with `dir.file(name) + refusal`. Only the call and the short text after `ADD_FAILURE()` differ. The rule that a refusal is this error with exactly this message is one rule, so it should be written once.

For the file, I want a helper `write_drawings` that takes the `temp_dir`, writes the PDF and returns its path. The tests then hold a path instead of rebuilding it from a name. `temp_dir::file` is const, so a const reference is enough. A gtest fixture with the directory and the options as members would also remove the repetition, but the third test needs fresh options and a fresh budget for each file, because it spends the budget inside the loop. Shared members would fit that badly, and the tests would no longer show how their budget is made.

For the refusals, a function template `expect_load_error` takes the expected message, a short description of the decoding, and a callable. It has to be a callable, since the exception must come from inside the helper's try block. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is an important part of this test. The catch clause still names `image_load_error` alone, so any other exception escapes the helper and fails the test, as it does now.

I keep the text of the refusal in the test and not in the helper. The message says 20 s because the test builds its budget with `std::chrono::seconds{20}` and then charges the same amount. Those values belong next to each other. If the helper held the text, it would silently depend on a number chosen by its caller.

One thing gets worse if I do only this: a failed comparison would point to a line in the helper, which is the same line for both decodings. Today the line number tells them apart. So the helper streams the description into the `EXPECT_EQ` as well as into the `ADD_FAILURE()`. For example, if the second load returned an image, the present test prints "loaded", and the new one prints "loading again was not refused". If that load threw with a different message, the comparison would fail in both versions, and the new output would also carry "loading again".

The third test can then loop over two paths, the one returned by `write_drawings` and the one for `scan.png`. For a directory `/tmp/t`, the second pass expects `/tmp/t/scan.png: decoding it takes more than 20 s of CPU in all (the limit)`, the same string that `dir.file(name) + refusal` gives now. `SCOPED_TRACE` shows the full path instead of the bare `scan.png`. That still identifies the file, and it affects only the output of a failure.

No check is dropped. The read of pixel (0, 0) after the charge stays outside the helper, because it lies in the kept 8 x 8 rectangle and must succeed without a decoding. The order also stays: first the load, then the charge, the kept read, the refused read and the refused load. The first two tests still pass the same options to the same loads, so their expectation of one JBIG2 decoding is untouched. No new test is needed, since these tests are themselves what is being simplified.

@@ -63,6 +63,13 @@
                                              jbig2_mmr_page(W, H, image_mmr()))}));
 }
 
+// Writes that page into dir and returns the file's path.
+std::string write_drawings(const temp_dir& dir) {
+    const std::string path = dir.file("drawings.pdf");
+    write_bytes(path, many_drawings_pdf());
+    return path;
+}
+
 // The page's pixel: each slice white above, black below.
 std::uint8_t expected(int y) { return y % H < white ? 255 : 0; }
 
@@ -76,12 +83,24 @@
     }
 }
 
+// Calls decode, which must throw an image_load_error of exactly this
+// message; a failure names the decoding by what.
+template <typename Decode>
+void expect_load_error(const std::string& message, const char* what, Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const image_load_error& e) {
+        EXPECT_EQ(e.what(), message) << what;
+    }
+}
+
 TEST(CpuBudget, ImageDrawnManyTimesIsDecodedOnce) {
     temp_dir dir;
-    write_bytes(dir.file("drawings.pdf"), many_drawings_pdf());
+    const std::string path = write_drawings(dir);
     image_load_options options;
     options.budget = std::make_shared<cpu_budget>();
-    const auto image = load_gray_image(dir.file("drawings.pdf"), options);
+    const auto image = load_gray_image(path, options);
     ASSERT_EQ(image->width(), W);
     ASSERT_EQ(image->height(), drawings * H);
     expect_page_pixels(*image, 0, 0, W, drawings * H);
@@ -92,16 +111,16 @@
 // them: the analysis's budget has the page decoded already.
 TEST(CpuBudget, PageReadAgainIsNotDecodedAgain) {
     temp_dir dir;
-    write_bytes(dir.file("drawings.pdf"), many_drawings_pdf());
+    const std::string path = write_drawings(dir);
     image_load_options options;
     options.budget = std::make_shared<cpu_budget>();
     options.keep_only = {{0, 0, 8, 8}};
-    const auto image = load_gray_image(dir.file("drawings.pdf"), options);
+    const auto image = load_gray_image(path, options);
     ASSERT_EQ(image->height(), drawings * H);
     expect_page_pixels(*image, 16, 5 * H, 32, 3 * H);
     // And a load after it, as an analysis loads its scan again.
     options.keep_only = {{0, 10 * H, W, H}};
-    expect_page_pixels(*load_gray_image(dir.file("drawings.pdf"), options), 0, 10 * H, W, H);
+    expect_page_pixels(*load_gray_image(path, options), 0, 10 * H, W, H);
     EXPECT_EQ(options.budget->jbig2_decodings(), 1u);
 }
 
@@ -109,30 +128,21 @@
 // load nor the decoding again of what a load did not keep.
 TEST(CpuBudget, SpentBudgetRefusesEveryDecoding) {
     temp_dir dir;
-    write_bytes(dir.file("drawings.pdf"), many_drawings_pdf());
-    write_png(dir.file("scan.png"), W, H, std::vector<std::uint16_t>(static_cast<std::size_t>(W) * H, 200), png_options{});
-    const std::string refusal = ": decoding it takes more than 20 s of CPU in all (the limit)";
-    for (const std::string name : {"drawings.pdf", "scan.png"}) {
-        SCOPED_TRACE(name);
+    const std::string pdf = write_drawings(dir);
+    const std::string png = dir.file("scan.png");
+    write_png(png, W, H, std::vector<std::uint16_t>(static_cast<std::size_t>(W) * H, 200), png_options{});
+    for (const std::string& path : {pdf, png}) {
+        SCOPED_TRACE(path);
+        const std::string refusal = path + ": decoding it takes more than 20 s of CPU in all (the limit)";
         image_load_options options;
         options.budget = std::make_shared<cpu_budget>(std::chrono::seconds{20});
         options.keep_only = {{0, 0, 8, 8}};
-        const auto image = load_gray_image(dir.file(name), options);
+        const auto image = load_gray_image(path, options);
         options.budget->charge(std::chrono::seconds{20});
         std::uint8_t pixel = 0;
         image->read_block(0, 0, 1, 1, &pixel);  // kept: no decoding
-        try {
-            image->read_block(W - 1, H - 1, 1, 1, &pixel);
-            ADD_FAILURE() << "decoded again";
-        } catch (const image_load_error& e) {
-            EXPECT_EQ(e.what(), dir.file(name) + refusal);
-        }
-        try {
-            load_gray_image(dir.file(name), options);
-            ADD_FAILURE() << "loaded";
-        } catch (const image_load_error& e) {
-            EXPECT_EQ(e.what(), dir.file(name) + refusal);
-        }
+        expect_load_error(refusal, "reading a block not kept", [&] { image->read_block(W - 1, H - 1, 1, 1, &pixel); });
+        expect_load_error(refusal, "loading again", [&] { load_gray_image(path, options); });
     }
 }
 
